A control declared with an alternate box shows that box's text when its own box is empty, and stores the text back there. Positioning does not take this into account: asked for the alternate's number, the page passes that number to the base view unchanged and never relates it to the control showing the value. A finding on such a box can therefore leave the user with no control to correct. When the base cannot place an alternate box, the page should go to the control currently taking its text from it. Loading, storing and the positioning that already works must stay unchanged.

A binding can carry a second box number, nCasillaAlterna, set by Alterna. RecorrerVinculos decides per binding which of the two boxes is in play: if there is an alternate and the own box is empty on the current page, the text comes from the alternate and is stored back into it; otherwise the own box is used. One control can therefore stand for two box numbers, and which one it stands for depends on what the document holds at that moment.

PosicionarEnCasilla ignores this. Once no list has claimed the number, it ends by handing nCasilla to CTesalView::PosicionarEnCasilla exactly as it came. The base shows the control that its validation map gives for the box. That map is probably filled with the boxes' own numbers, since the own number is the one each control carries in the template; I should confirm that. If so, an alternate's number finds nothing there, although the user is looking at its value in a control of the page.

Take a binding with own box 100 and alternate 200, where 100 is empty and 200 holds "X". The control shows X. Today PosicionarEnCasilla(200) makes a single base call with 200, and if the map has no entry for 200 the result is false. With the change, that first call is still made; when it fails, the page finds the binding whose text currently comes from 200 and asks the base for 100, which leads to the control showing X.

Now let box 100 hold "Y" and box 200 still hold "X". The control shows Y, and whatever is typed there is stored into 100. Sending the user to that control for a finding on 200 would be misleading, because correcting it would change the wrong box. The match therefore has to require more than nCasillaAlterna == nCasilla: the alternate must also be the box the text really comes from. In this case the answer remains the false that the base gave.

That condition is the same choice the walk makes, so I want it written once. I move it into a small helper, CasillaDelTexto, which takes the document and a binding and returns the box number. RecorrerVinculos calls it where it now computes nCasilla, and the positioning calls it for the comparison. If the rule were copied instead, a later change to one copy could send the user to a control that stores somewhere else.

The helper needs one detail that the walk does not. Fecha and Marca bindings are handled earlier in the walk and always use v.nCasilla, so an alternate declared on one of them has no effect. The positioning loop looks at every binding, so the helper has to answer with the own box for those two forms. For the bindings that reach the call inside RecorrerVinculos the result is the same as before: the same emptiness test on page -1 and the same two outcomes.

I considered registering the alternates in the validation map through MapearControlValidacion. A map entry is fixed, though, while the link between an alternate and its control comes and goes with the content of the own box, so the case with Y in box 100 would go wrong. The base's InicializarControlesValidacion also empties that map, and it runs after InicializarControles, so a registration made in InicializarControles would be lost. Deciding at the moment of positioning avoids both problems.

The base is asked first with the number as given. A page whose map already places an alternate, or where the same number is a box with its own control, keeps its present result. The bindings are consulted only after a false, so the new path can turn a failure into a success but cannot redirect a positioning that works. If the own box is not mapped either, the second base call should return false too, and the caller gets what it gets now.

When both boxes are empty, the helper returns the alternate, because it tests only the own box. That suits a finding about a missing value: text typed into the control would be stored in the alternate, so positioning on 200 goes to the right place. The alternates are declared row by row for table columns, with decl.Alterna(col.nAlterna + r), so each number should lead to a single binding. If two bindings shared an alternate, the first match in binding order would be taken.

A test should pin down three states of one such control. With the own box empty and the alternate filled, positioning on the alternate returns true and leads to the control. With both filled, it returns what the base alone returns. With both empty, it leads to the control again. It is also worth loading and storing a page with an alternate, to check that the text still returns to the box it came from and the other one is left alone. The comment in Alterna says the choice is made on each walk, so it has to mention positioning as well.

@@ -7,6 +7,8 @@
  * share one walk over the bindings, where a municipality depends on the province walked before it.
  * A list confirmed in edit mode runs its document steps and then has the first page of the type
  * loaded again.
+ * A control may stand for two boxes, its own and an alternate. Which one its text belongs to is
+ * decided in one place, for the walk and for positioning alike.
  */
 #include "form660/pelvanview.h"
 
@@ -76,6 +78,17 @@
     return fuente;
 }
 
+// The box of the current page that the control's text comes from and goes back to: the alternate
+// while the own box is empty, the own box otherwise.
+int CasillaDelTexto(const CPelvanDoc& doc, const stVinculoPelvan& v)
+{
+    // Marks and dates are always loaded from their own box and stored there, so an alternate
+    // declared on one of them does not count.
+    const bool bConAlterna =
+        v.nCasillaAlterna && v.forma != stVinculoPelvan::Marca && v.forma != stVinculoPelvan::Fecha;
+    return bConAlterna && doc.GetCasilla(v.nCasilla, -1).isEmpty() ? v.nCasillaAlterna : v.nCasilla;
+}
+
 QRect EnPagina(const QRect& r)
 {
     return RectPlantilla(r.x(), r.y(), r.width(), r.height());
@@ -207,9 +220,11 @@
 
 CDeclaracionPelvan& CDeclaracionPelvan::Alterna(int nCasilla)
 {
-    // Zero means no alternate. The choice is made again on each walk from what the document holds:
-    // with the own box empty and the alternate holding "X", the control shows X, and storing,
-    // which still finds the own box empty, writes to the alternate.
+    // Zero means no alternate. The choice is made again on each walk, and when positioning on the
+    // alternate, from what the document holds: with the own box empty and the alternate holding
+    // "X", the control shows X, and storing, which still finds the own box empty, writes to the
+    // alternate. Positioning on the alternate then leads to this control; once the own box has a
+    // text, it no longer does.
     m_pagina.vinculos.last().nCasillaAlterna = nCasilla;
     return *this;
 }
@@ -461,9 +476,7 @@
         auto* pEdit = qobject_cast<CEditTrans*>(pControl);
         if (!pEdit)
             continue;
-        // The box the text comes from and goes back to.
-        const int nCasilla =
-            v.nCasillaAlterna && pDoc->GetCasilla(v.nCasilla, -1).isEmpty() ? v.nCasillaAlterna : v.nCasilla;
+        const int nCasilla = CasillaDelTexto(*pDoc, v);
         // Both stay null for a plain text, and that is how the code below tells a text from a code
         // shown by its name.
         const QStringList* pCodigos = nullptr;
@@ -556,7 +569,19 @@
             return true;
         }
     }
-    return CTesalView::PosicionarEnCasilla(nCasilla);
+    // The base goes first with the number as it came, so a box it can place by itself is never
+    // sent elsewhere.
+    if (CTesalView::PosicionarEnCasilla(nCasilla))
+        return true;
+    // An alternate box has no control of its own: it is shown in the control of another box, and
+    // the base is asked for that one. Only while the text does come from the alternate, because
+    // otherwise the control shows, and would store, the text of its own box.
+    const CPelvanDoc* pDoc = Documento();
+    for (const stVinculoPelvan& v : std::as_const(m_pagina.vinculos)) {
+        if (v.nCasillaAlterna == nCasilla && CasillaDelTexto(*pDoc, v) == nCasilla)
+            return CTesalView::PosicionarEnCasilla(v.nCasilla);
+    }
+    return false;
 }
 
 bool CPelvanView::PulsarControl(long nIdControl)
